The colour read-out tests show one colour per freshly opened window. The pupil instead sees one label pass from a light text to a dark one as the wavelength moves, so an outline left over from the previous colour would go unnoticed. Please cover that change on the research read-out, from light to dark and back, and in the menu when a press on yellow follows one on yellow-green. Also check the menu's black text near both ends of its range, not just at 580. A failure should report the outline and text pixel counts.

The two read-out tests rest on the same judgement about a label's pixels. There must be more than 30 pixels in the text's own colour, and then the dark outline pixels must either exceed half of the text pixels or be absent altogether. Each data row sets a single colour, or makes a single press, and judges the label once.

What these rows cannot see is a change. The shared support code starts every test case with no windows, so each row judges a label that has shown only one read-out of interest. In the program the label lives on while the wavelength moves, and its text goes from cyan to red or from white to black. If the outline were remembered from the previous colour, a red text could carry a dark border that belonged to the cyan one, and every present row would still pass.

I therefore want tests that keep one label and change its colour. For the research read-out I step through cyan, red, yellow and blue, so the expected outline goes on, off, on, off. That covers both directions: an outline that fails to disappear shows up at red, and one that fails to return shows up at yellow. The texts and colours are those of an ordinary read-out, such as " 490нм голубой" in cyan, and the label is judged after each step.

For the menu I make two presses in the same window, first at 555 and then at 580. The first must give a light text with an outline, the second a dark text without one. I read the text colour from the label after each press, as the present test does, because the handler chooses it. I also require the two colours to differ. Otherwise a handler that ignored the second press would be reported only as an unexpected outline, which points at the wrong place.

I leave out a third press back to yellow-green. The handler probably sets white again there, but that is a question about the handler's choice of colour and still has to be checked. The return from dark to light is covered on the research label, where the test sets the colour itself.

The menu's data has only one dark row, at 580, while the comment above the test gives the black range as 560.5 to 629.9. The ends of that range are where the text switches between white and black, so a range that shrank would leave 580 untouched. I add presses at 561 and 629, which lie just inside the two ends. I stay off the exact limits, because whether 560.5 itself is included is a detail of the comparison that this test has no need to fix.

The new cases would repeat the same if and else several more times, so the judgement moves into one helper, `faultOf`. It returns a description of what is wrong, or an empty string when the ink is right. The alternative was a helper that contains `QVERIFY` itself. However, those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a string keeps the assertion, and its line number, in the test.

The limits keep their meaning. With 40 text pixels and 21 outline pixels, an outlined row passes today because 21 is greater than 20, and `faultOf` returns an empty string because 21 is not at most 20. With 40 and 20 both forms fail. A label with 30 text pixels fails in both, and one with 31 goes on to the outline check. A plain text with a single outline pixel is refused before and after.

The failure text improves too. Suppose a black text on yellow has 50 text pixels and 12 outline pixels. Today `QCOMPARE(ink.outline, 0)` reports 12 against 0 and says nothing about the text. The helper gives "outline on a plain text: 12 outline, 50 text". The menu's check on the text count is a bare `QVERIFY` at present, so a failure there does not show the count at all, and now it does. In the stepping test I use `QVERIFY2` with the step's text in front of the fault, since one function covers four colours and the reader must know which of them failed.

The colours in the stepping test are chosen with the pixel count in mind. The outline is recognised by an exact match with `kOutlineColour`, a dark grey of 0x20 in each channel. Softened edges of black letters on a white ground could produce that same grey, so I do not put black on the research label. Red and blue blended with white always keep their own channel at full strength, and therefore cannot be mistaken for the outline.

The tests should pin down that the outline belongs to the colour shown now, whatever the label showed before. They need nothing new from the program, only `setTextColour`, `setText`, `textColourOf` and `picture1MouseDown`, which the present tests already call. The header comment gets one more sentence, because it describes the rule for a light and a dark text but does not mention a label that passes from one to the other.

@@ -4,7 +4,9 @@
 
 // A colour's name or value written in that colour must read on white and on the bright colour
 // it stands on: a light text keeps its colour and gets a dark outline of one pixel; a dark text
-// (red, blue, violet, black) is left as it is. Read from the pixels of the label as shown.
+// (red, blue, violet, black) is left as it is. The outline goes with the colour shown now: a label
+// that passes from a light text to a dark one loses it, and gets it again with the next light one.
+// Read from the pixels of the label as shown.
 
 #include "testsupport.h"
 
@@ -35,6 +37,20 @@
             ink.outline += p == kOutlineColour;
         }
     return ink;
+}
+
+// What is wrong with a label's ink, "" when nothing is: the text must show in its own colour, and
+// the outline must be there in strength or not at all.
+QString faultOf(const Ink &ink, bool outlined)
+{
+    const QString counts = QStringLiteral("%1 outline, %2 text").arg(ink.outline).arg(ink.text);
+    if (ink.text <= 30)
+        return QStringLiteral("hardly any text: ") + counts;
+    if (outlined && ink.outline <= ink.text / 2)
+        return QStringLiteral("outline missing: ") + counts;
+    if (!outlined && ink.outline != 0)
+        return QStringLiteral("outline on a plain text: ") + counts;
+    return QString();
 }
 
 } // namespace
@@ -69,12 +85,27 @@
         setTextColour(label, ColorRef(colour));
         label->setText(text);
         QCOMPARE(textColourOf(label), ColorRef(colour));   // the text keeps its colour
-        const Ink ink = inkOf(label, toQColor(ColorRef(colour)).rgb());
-        QVERIFY2(ink.text > 30, qPrintable(QString::number(ink.text)));
-        if (outlined)
-            QVERIFY2(ink.outline > ink.text / 2, qPrintable(QStringLiteral("%1 outline, %2 text").arg(ink.outline).arg(ink.text)));
-        else
-            QCOMPARE(ink.outline, 0);
+        QCOMPARE(faultOf(inkOf(label, toQColor(ColorRef(colour)).rgb()), outlined), QString());
+    }
+
+    // The same label while the wavelength moves: no outline is left over from the colour before.
+    void researchReadOutFollowsColour()
+    {
+        QWidget *w = window(QStringLiteral("Form1"));
+        auto *label = w->findChild<QLabel *>(QStringLiteral("Label4"));
+        QVERIFY(label);
+        const struct { QString text; ColorRef colour; bool outlined; } steps[] = {
+            {QStringLiteral(" 490нм голубой"), colours::Cyan, true},
+            {QStringLiteral(" 700нм красный"), colours::Red, false},
+            {QStringLiteral(" 580нм жёлтый"), colours::Yellow, true},
+            {QStringLiteral(" 450нм синий"), colours::Blue, false},
+        };
+        for (const auto &step : steps) {
+            setTextColour(label, step.colour);
+            label->setText(step.text);
+            const QString fault = faultOf(inkOf(label, toQColor(step.colour).rgb()), step.outlined);
+            QVERIFY2(fault.isEmpty(), qPrintable(step.text + QStringLiteral(": ") + fault));
+        }
     }
 
     // The menu's read-out on the picked colour: white on yellow-green gets the outline; black on
@@ -86,6 +117,8 @@
         QTest::newRow("white on yellow-green") << 555.0 << true;
         QTest::newRow("white on green") << 520.0 << true;
         QTest::newRow("black on yellow") << 580.0 << false;
+        QTest::newRow("black just inside the lower end") << 561.0 << false;
+        QTest::newRow("black just inside the upper end") << 629.0 << false;
     }
     void menuReadOut()
     {
@@ -96,12 +129,23 @@
         menu->picture1MouseDown(Qt::LeftButton, x, 1000);
         auto *label = menu->findChild<QLabel *>(QStringLiteral("Label3"));
         const ColorRef text = textColourOf(label);
-        const Ink ink = inkOf(label, toQColor(text).rgb());
-        QVERIFY(ink.text > 30);
-        if (outlined)
-            QVERIFY2(ink.outline > ink.text / 2, qPrintable(QStringLiteral("%1 outline, %2 text").arg(ink.outline).arg(ink.text)));
-        else
-            QCOMPARE(ink.outline, 0);
+        QCOMPARE(faultOf(inkOf(label, toQColor(text).rgb()), outlined), QString());
+    }
+
+    // Two presses in the same menu: the black text on yellow keeps nothing of the white one's outline.
+    void menuReadOutFollowsPress()
+    {
+        auto *menu = WindowRegistry::get().instanceAs<MenuWindow>(QStringLiteral("Form3"));
+        QVERIFY(menu);
+        auto *label = menu->findChild<QLabel *>(QStringLiteral("Label3"));
+        QVERIFY(label);
+        menu->picture1MouseDown(Qt::LeftButton, 555.0, 1000);
+        const ColorRef light = textColourOf(label);
+        QCOMPARE(faultOf(inkOf(label, toQColor(light).rgb()), true), QString());
+        menu->picture1MouseDown(Qt::LeftButton, 580.0, 1000);
+        const ColorRef dark = textColourOf(label);
+        QVERIFY(dark != light);
+        QCOMPARE(faultOf(inkOf(label, toQColor(dark).rgb()), false), QString());
     }
 };
 
